When the window is smaller than the frame, the picture is shrunk by nearest neighbour. Whole source rows and columns are then left out, so one-pixel lines and thin strokes of text can vanish, and small windows become hard to read.

Please add an opt-in setting, the environment variable QV_SHRINK=smooth (case ignored), under which a shrunken picture blends all the source pixels that each output pixel covers. It should look the same whether we present through the window surface or through a texture. Enlarged and full-size pictures, and any run without the setting, must stay as they are.

Both ways of presenting end in nearest-neighbour sampling when the picture is smaller than the frame. On the window surface, `FConverter->Scale` draws the frame directly at `shown.w` by `shown.h`, and the converter documents that any size which is not a whole multiple picks the nearest source pixel, with the left and top edges aligned. On the texture way the frame is converted at its own size and the renderer scales it when it copies to `dest`, which is probably nearest neighbour as well, since that is SDL's default.

Nearest neighbour is the right choice for whole-number enlargement, which is what `FitFrame` gives whenever the output is large enough. For shrinking it is a poor choice, because some source rows and columns contribute nothing to the result. `SdlVideo.cpp` always passes the rectangle from `FitFrame`, and that one shrinks the picture with its aspect kept as soon as the output is smaller than the frame, so a small window is enough to reach this case.

Take a black 640 by 480 frame with one white column at x = 1, shown at 320 by 240. With the edges aligned, `Scale` picks source columns 0, 2, 4 and so on, so the white column is never read and the output is entirely black. If the column stood at x = 2 instead, it would appear at full brightness in output column 1. Whether a thin line survives depends only on its position.

The remedy is an area average: each output pixel becomes the mean of the source area it covers, with partly covered source pixels weighted by the covered part. In the same example, output column 0 covers source columns 0 and 1 equally. Each channel therefore sums to 255 × 320 × 480 = 39168000 over a total weight of 640 × 480 = 307200, which is 127.5 and rounds to 128. The line becomes mid-grey instead of disappearing.

The weights can stay exact in integers. If one axis is measured in units of 1/(source length × output length), every source pixel is as long as the output length and every output pixel is as long as the source length. Going from 640 to 480 columns, output column 0 takes 480 units of source column 0 and 160 of column 1, while output column 1 takes 320 units each of columns 1 and 2. With the white column at x = 1 again, these two output columns become 64 and 128. `SharesOf` builds this list by walking both sets of boundaries once, and it serves rows and columns alike.

The obvious alternative on the texture way is to ask SDL for linear filtering. I decide against it for two reasons. Linear filtering blends only the neighbouring source pixels around each sample point, so below half size it still skips source pixels. It would also look different from the window surface, which needs its own code in any case. The request is for one look on both ways, so the same function should produce the pixels for both.

On the texture way this means that the texture takes the size of the picture as shown, the average is written into it, and the renderer copies it to `dest` at one to one. `MakeTexture` already accepts any size and compares it with the size it holds, so it needs no new logic. Its comment speaks of the frame's size, however, and so does the one in `OpenTexture`; both have to speak of the size that the first or next `Present` asks for. The cost is that dragging a small window with the setting on creates a texture for every new picture size, which I accept for an opt-in.

The locked pixels of a streaming texture are for writing only, and the present comment makes a point of `Scale` not reading them back. The averaging keeps to this rule: its sums are held in ordinary vectors, and each output row is written once, when its last contribution has been added. The existing explanation stays with the branch that still calls `Scale`.

On the window surface only the drawing call changes, since `at`, the pitch and the rectangle are the same for both functions. The averaging does not clip either, so the bounds check before it is needed as much as before. The comment there names only `Scale`, so I reword it to cover both.

I reuse the converter for the step from 565 to 32 bits. `ConvertRow` gives a row in the target layout, and `Layout()` gives the shifts with which I take the channels apart and put them together again, with `Constant` or'ed in so that an opaque alpha stays opaque. A flat area keeps its exact colour, because a sum of c × area plus half the area, divided by the area, is c again. The sums are 64-bit, so the frame's size is no concern.

The condition for averaging deserves care. It applies only if the picture is not empty, is no larger than the frame in either direction, and is smaller in at least one. A frame at its own size, an enlargement, and a rectangle that is wider but lower than the frame all keep today's path. Excluding an empty rectangle matters on the texture way, because a texture of zero width cannot be created, whereas today the texture has the frame's size even then.

The setting is read with `Asked`, like a value of `QV_PRESENT`, so case is ignored and an unset variable means no. I read it per frame but only after the size tests have passed, so pictures at full size or larger do not even reach the environment lookup. Reading it once into a static would save a small string search, but a test could then not try both settings in one process. Keeping it in the presenter would need a new member in the class, which this small option does not justify.

The work per frame is bounded. Each source row is converted once, and a row that straddles two output rows is added twice with its two weights. Four small vectors are allocated per shrunken frame, which seems acceptable next to roughly 300,000 source pixels of arithmetic. The average is taken on the stored channel values without linearising them, which slightly darkens fine contrast; for legibility that is good enough, and it keeps the code in integers.

A test should pin down the 128 for the white column at half size on both ways, the 64 and 128 at 480 by 360, and a flat colour that comes out unchanged. It should also check that without `QV_SHRINK`, and at 640 by 480 or an enlargement with it set, the output equals what `Scale` gives. On the texture way, one more case should present a small picture and then a full-size one with the same presenter, so that the change of texture size is exercised.

@@ -1,4 +1,5 @@
-// The two ways of presenting a frame, the choice between them and the start-up timing probe.
+// The two ways of presenting a frame, the choice between them, the smooth shrinking that both can
+// use and the start-up timing probe.
 #include "platform/sdl/SdlPresenter.h"
 
 #include "platform/sdl/PictureFit.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <SDL_syswm.h>
@@ -46,6 +48,86 @@
 bool Asked(const char* name, const char* value) {
     const char* v = std::getenv(name);
     return v && SDL_strcasecmp(v, value) == 0;
+}
+
+// Whether a frame of width by height shown in dest is to be shrunk by averaging: only a picture
+// smaller than the frame, and only with QV_SHRINK=smooth. An empty dest is left to the usual path.
+bool SmoothShrinkWanted(int32_t width, int32_t height, const SDL_Rect& dest) {
+    if (dest.w <= 0 || dest.h <= 0 || dest.w > width || dest.h > height) return false;
+    if (dest.w == width && dest.h == height) return false;
+    // Asked last, so that a picture at full size or larger costs no look at the environment.
+    return Asked("QV_SHRINK", "smooth");
+}
+
+// The part that one source pixel has in one destination pixel, along one axis.
+struct TShare {
+    int32_t Source, Target;
+    uint32_t Weight;
+};
+
+// All shares along an axis, in ascending order of Target and Source. Lengths are counted in units
+// in which a source pixel is dstLength long and a destination pixel srcLength, so every boundary is
+// a whole number and the weights of one destination pixel add up to srcLength.
+std::vector<TShare> SharesOf(int32_t srcLength, int32_t dstLength) {
+    std::vector<TShare> shares;
+    shares.reserve(static_cast<size_t>(srcLength) + static_cast<size_t>(dstLength));
+    int32_t source = 0, target = 0;
+    int64_t at = 0;
+    // Both axes end at srcLength * dstLength, so source runs out together with target.
+    while (target < dstLength) {
+        const int64_t sourceEnd = (static_cast<int64_t>(source) + 1) * dstLength;
+        const int64_t targetEnd = (static_cast<int64_t>(target) + 1) * srcLength;
+        const int64_t end = std::min(sourceEnd, targetEnd);
+        shares.push_back({source, target, static_cast<uint32_t>(end - at)});
+        at = end;
+        if (sourceEnd == end) ++source;
+        if (targetEnd == end) ++target;
+    }
+    return shares;
+}
+
+// Draws the frame shrunk to dstWidth by dstHeight into dst, in the converter's layout: each pixel
+// is the mean of the source area it covers. Every destination pixel is written once and none is
+// read, so dst may be a locked texture.
+void ShrinkSmoothly(const TPixelConverter& converter, const uint16_t* src, int32_t srcWidth,
+                    int32_t srcHeight, void* dst, int32_t dstPitch, int32_t dstWidth, int32_t dstHeight) {
+    struct TSums {
+        uint64_t Red = 0, Green = 0, Blue = 0;
+    };
+    const TPixelLayout& layout = converter.Layout();
+    const std::vector<TShare> columns = SharesOf(srcWidth, dstWidth);
+    const std::vector<TShare> rows = SharesOf(srcHeight, dstHeight);
+    std::vector<uint32_t> line(static_cast<size_t>(srcWidth));
+    std::vector<TSums> sums(static_cast<size_t>(dstWidth));
+    // The weights of one destination pixel add up to the area of the whole frame.
+    const uint64_t area = static_cast<uint64_t>(srcWidth) * static_cast<uint64_t>(srcHeight);
+    auto mean = [area](uint64_t sum) { return static_cast<uint32_t>((sum + area / 2) / area); };
+    int32_t converted = -1;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const TShare& row = rows[k];
+        // A source row that lies across two destination rows comes twice in succession.
+        if (row.Source != converted) {
+            converter.ConvertRow(src + static_cast<ptrdiff_t>(row.Source) * srcWidth, line.data(), srcWidth);
+            converted = row.Source;
+        }
+        for (const TShare& column : columns) {
+            const uint64_t weight = static_cast<uint64_t>(row.Weight) * column.Weight;
+            const uint32_t p = line[column.Source];
+            TSums& sum = sums[column.Target];
+            sum.Red += weight * ((p >> layout.RedShift) & 0xFF);
+            sum.Green += weight * ((p >> layout.GreenShift) & 0xFF);
+            sum.Blue += weight * ((p >> layout.BlueShift) & 0xFF);
+        }
+        // The destination row is complete only with its last share.
+        if (k + 1 < rows.size() && rows[k + 1].Target == row.Target) continue;
+        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst) +
+                                                static_cast<ptrdiff_t>(row.Target) * dstPitch);
+        for (TSums& sum : sums) {
+            *out++ = (mean(sum.Red) << layout.RedShift) | (mean(sum.Green) << layout.GreenShift) |
+                     (mean(sum.Blue) << layout.BlueShift) | layout.Constant;
+            sum = TSums{};
+        }
+    }
 }
 
 // An X server that offers no direct rendering can give OpenGL only through a CPU rasteriser.
@@ -220,7 +302,7 @@
     // The optional always holds a value: the format is either one that LayoutOf has just accepted
     // or ARGB8888, whose masks are whole bytes.
     FConverter = std::make_unique<TPixelConverter>(*LayoutOf(format));
-    // The texture waits for the first Present, which brings the frame's size.
+    // The texture waits for the first Present, which brings the size it needs.
     FTexture = nullptr;
     FTextureWidth = FTextureHeight = 0;
     FTextureFormat = format;
@@ -228,8 +310,9 @@
 }
 
 bool TSdlPresenter::MakeTexture(int32_t width, int32_t height) {
-    // The texture is kept as long as the frame's size stays the same. After a failed creation
-    // FTexture is null, so the next Present tries again.
+    // The texture is kept as long as the size asked for stays the same: the frame's size, or the
+    // picture's when it is shrunk smoothly. After a failed creation FTexture is null, so the next
+    // Present tries again.
     if (FTexture && FTextureWidth == width && FTextureHeight == height) return true;
     if (FTexture) SDL_DestroyTexture(FTexture);
     FTexture = SDL_CreateTexture(FRenderer, FTextureFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
@@ -282,14 +365,21 @@
 
 void TSdlPresenter::Present(const uint16_t* frame, int32_t width, int32_t height, const SDL_Rect& dest) {
     if (FWay == TPresentWay::Texture) {
-        if (!MakeTexture(width, height)) return;
+        // A smooth shrink is done here and not by the renderer, so that it looks the same as on
+        // the window surface; the texture then has the size of dest and is copied one to one.
+        const bool smooth = SmoothShrinkWanted(width, height, dest);
+        if (!MakeTexture(smooth ? dest.w : width, smooth ? dest.h : height)) return;
         void* pixels = nullptr;
         int pitch = 0;
         if (SDL_LockTexture(FTexture, nullptr, &pixels, &pitch) != 0) return;
-        // Source and destination sizes are equal here, so this only converts; the renderer does
-        // the scaling when it copies to dest. No row repeats at this size, so the converter never
-        // reads back the locked pixels, which SDL gives for writing only.
-        FConverter->Scale(frame, width, height, pixels, pitch, width, height);
+        if (smooth) {
+            ShrinkSmoothly(*FConverter, frame, width, height, pixels, pitch, dest.w, dest.h);
+        } else {
+            // Source and destination sizes are equal here, so this only converts; the renderer
+            // does the scaling when it copies to dest. No row repeats at this size, so the
+            // converter never reads back the locked pixels, which SDL gives for writing only.
+            FConverter->Scale(frame, width, height, pixels, pitch, width, height);
+        }
         SDL_UnlockTexture(FTexture);
         SDL_SetRenderDrawColor(FRenderer, 0, 0, 0, 255);
         // The back buffer's content is undefined after a present, so the bars are cleared for
@@ -314,9 +404,9 @@
         }
         // Only a frame that lies wholly on the surface is drawn.
         SDL_Rect shown = dest;
-        // Scale does no clipping, so a rectangle past the edge would make it write outside the
-        // surface's memory. This can happen when dest was worked out for an earlier window size;
-        // the frame is dropped.
+        // Neither Scale nor ShrinkSmoothly does any clipping, so a rectangle past the edge would
+        // make them write outside the surface's memory. This can happen when dest was worked out
+        // for an earlier window size; the frame is dropped.
         if (shown.x < 0 || shown.y < 0 || shown.x + shown.w > surface->w || shown.y + shown.h > surface->h)
             return;
         // The bars outlast a frame as long as the picture stays in place, so clearing and updating
@@ -327,7 +417,10 @@
         // Four bytes a pixel holds because LayoutOf lets only 32-bit formats through.
         auto* at = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(shown.y) * surface->pitch +
                    static_cast<ptrdiff_t>(shown.x) * 4;
-        FConverter->Scale(frame, width, height, at, surface->pitch, shown.w, shown.h);
+        if (SmoothShrinkWanted(width, height, shown))
+            ShrinkSmoothly(*FConverter, frame, width, height, at, surface->pitch, shown.w, shown.h);
+        else
+            FConverter->Scale(frame, width, height, at, surface->pitch, shown.w, shown.h);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         const int result =
             full ? SDL_UpdateWindowSurface(FWindow) : SDL_UpdateWindowSurfaceRects(FWindow, &shown, 1);
